When one of the result files that `bench_whisper report` compares lacks some of the recordings in REFERENCES, for instance because its decode stopped early, the report still judges the goals. The shorter run gets a smaller time total, and a missing text counts as wrong words, so a broken run can read "met". Compare two results over the recordings both of them hold, say per length how many were left out, and mark the affected verdicts INCOMPLETE. Do the same for the memory verdict when a peak is absent. Reports on complete results must stay as they are.

`totalsOf` walks the references and looks each path up in a single run. When the path is absent, it scores an empty text, so each reference word becomes a deletion, and it adds nothing to `seconds`. Each side is therefore summed without regard to what the other side holds. The word totals always cover all the references, but the time totals cover only what each run happened to decode.

This goes wrong in both directions. If our run is the short one, its time total shrinks, and `o.seconds <= p.seconds` can hold merely because we did less work. If the peer's run is the short one, its error rate is inflated by the deletions, and `o.rate() <= p.rate() + kWhisperBenchWerSlack` passes for us undeservedly. A short result file is a realistic input: a decode that throws partway probably leaves the file lines it has already written, and REFERENCES may list more recordings than were handed to the decode.

Take two short recordings of ten reference words each. The peer decodes both without an error in 2.0 s each, while ours decodes the first without an error in 2.4 s and then stops. Today our side has 10 errors in 20 words, so the row shows 50.00% against 0.00%, and the time is 2.4 / 4.0, printed as 0.60x with "met". On the one recording that can really be compared, we are slower. With totals over the shared recordings, the row shows 0.00% on both sides and 1.20x, which describes the data correctly.

The mirrored case is just as bad, because the word-error column can flatter us. Suppose the peer lacks the second recording, and ours makes three errors in the first one and none in the second. Today that is 15.00% against 50.00%, so the word-error goal reads "met". Over the shared recording it is 30.00% against 0.00%. So `totalsOf` has to know the run it is being compared with, and I pass that in as a second `DecodeRun`. A path that either run lacks is counted in a new `missing` member and skipped. Because the test is symmetric, the two calls for one row always leave out the same recordings.

Fair figures alone are not enough. A run that stopped after one recording could still print "met" for the whole length, and somebody skimming the verdict column would take that as a pass. `verdict` therefore also takes whether the comparison is complete, and it answers INCOMPLETE when it is not. I considered withholding the figures as well, but the rates and the ratio over the shared part are sound and useful while a failing decode is being investigated. I also considered refusing the whole report, but one broken row should not hide the others.

The skip on `o.words == 0` needs care. Today it passes over lengths for which the references have no words. With the new totals it would also be reached when recordings of that length exist but none is in both results, and the length would vanish from the report without a word. I print the number of recordings left out before that check, so the case stays visible, and the row with its division by `p.seconds` is still not reached.

The int8 comparison has the same flaw, because it sets our int8 run against our float32 run with the same function. It gets the same treatment, with the float32 run as the other side. If the two share no recording, the ratio would be zero divided by zero, so I leave the existing dash in place for that case.

The memory verdict belongs to the same problem. A result that stopped early probably has no peak line, and `peakMegabytes` then probably stays at 0, which is below any real peak and reads "met". `ProcessMemory::peakResidentMiB` also returns -1 when it cannot tell, which would pass as well. Requiring both peaks to be above zero covers both situations. The printed megabyte figures stay as they are, since a 0 there explains the verdict.

Two listings also walk the references. Under a long row that misses, a recording absent from one result would get the hint that BENCH_WINDOWS=1 shows its windows, which is the wrong advice for a recording that was never decoded. In the closing list of recordings heard differently, `files[path]` yields an empty text for an absent recording, so it appears as a disagreement. Both now skip recordings that are not in both runs.

A check should feed the report small hand-made result files. With complete files and positive peaks the output should be the same as today. With one file line removed from ours, the row should announce one recording left out, show figures from the remaining ones, and read INCOMPLETE twice. With no recording in common, only the count should appear for that length. With the peak line removed, the memory verdict alone should change.

@@ -17,7 +17,10 @@
 //     ours/peer, peak memory and load time of each, and our int8 time over our fp32, beside the
 //     goals; under a long-recording row whose word errors miss, when the files hold the windows
 //     (BENCH_WINDOWS=1), each recording's windows on both sides and the errors each one accounts
-//     for. RESULTS_FOLDER holds ours-<precision>-beam<N>.tsv and peer-<precision>-beam<N>.tsv.
+//     for. A recording that one of two compared results lacks (a decode that stopped early) is left
+//     out of both, and the comparison's verdicts read INCOMPLETE; so does the memory's when a result
+//     holds no peak. RESULTS_FOLDER holds ours-<precision>-beam<N>.tsv and
+//     peer-<precision>-beam<N>.tsv.
 
 #include "Eval/EvalWER.h"
 #include "Platform/Speech/Whisper/WhisperComputePool.h"
@@ -198,6 +201,8 @@
     qint64 errors = 0;
     qint64 words = 0;
     double seconds = 0;
+    // Recordings left out because one of the two compared runs lacks them.
+    int missing = 0;
     double rate() const { return words > 0 ? double(errors) / double(words) : 0; }
 };
 
@@ -227,27 +232,38 @@
     return "";
 }
 
-// Over the recordings of `length` (all of them without one) whose path holds `group`.
-RunTotals totalsOf(const DecodeRun& run, const std::map<QString, QString>& references,
+bool inBoth(const DecodeRun& a, const DecodeRun& b, const QString& path)
+{
+    return a.files.contains(path) && b.files.contains(path);
+}
+
+// Over the recordings of `length` (all of them without one) whose path holds `group`, as far as
+// `other`, the run it is compared with, holds them too: both sides' totals cover the same audio.
+RunTotals totalsOf(const DecodeRun& run, const DecodeRun& other, const std::map<QString, QString>& references,
     std::optional<BenchLength> length, const QString& group = {})
 {
     RunTotals totals;
     for (const auto& [path, reference] : references) {
         if ((length && lengthOf(path) != *length) || (!group.isEmpty() && !path.contains(group)))
             continue;
-        const auto found = run.files.find(path);
-        const QString text = found == run.files.end() ? QString() : found->second.second;
+        if (!inBoth(run, other, path)) {
+            ++totals.missing;
+            continue;
+        }
+        const auto& [seconds, text] = run.files.at(path);
         const EvalWER::Score score = EvalWER::score(reference, text);
         totals.errors += score.errors();
         totals.words += score.refWords;
-        if (found != run.files.end())
-            totals.seconds += found->second.first;
+        totals.seconds += seconds;
     }
     return totals;
 }
 
-QString verdict(bool met)
-{
+// `complete`: whether the results hold all that the goal is judged by.
+QString verdict(bool met, bool complete)
+{
+    if (!complete)
+        return QStringLiteral("INCOMPLETE");
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -394,21 +410,25 @@
                 continue;
             }
             for (const BenchLength length : {BenchLength::short_, BenchLength::oneMinute, BenchLength::threeMinutes}) {
-                const RunTotals o = totalsOf(ours->second, references, length);
-                const RunTotals p = totalsOf(peer->second, references, length);
+                const RunTotals o = totalsOf(ours->second, peer->second, references, length);
+                const RunTotals p = totalsOf(peer->second, ours->second, references, length);
+                const bool complete = o.missing == 0;
+                if (!complete)
+                    std::printf("%-13s %-6s %d recording(s) not in both results, left out\n", qPrintable(row),
+                        lengthName(length), o.missing);
                 if (o.words == 0)
                     continue;
                 std::printf("%-13s %-6s %7.2f%% %7.2f%% %+7.2f %8.2fx  %s; %s\n", qPrintable(row), lengthName(length),
                     100 * o.rate(), 100 * p.rate(), 100 * (o.rate() - p.rate()), o.seconds / p.seconds,
-                    qPrintable(verdict(o.rate() <= p.rate() + kWhisperBenchWerSlack)),
-                    qPrintable(verdict(o.seconds <= p.seconds)));
+                    qPrintable(verdict(o.rate() <= p.rate() + kWhisperBenchWerSlack, complete)),
+                    qPrintable(verdict(o.seconds <= p.seconds, complete)));
                 if (length != BenchLength::short_) {
                     if (o.rate() <= p.rate() + kWhisperBenchWerSlack)
                         continue;
                     for (const auto& [path, reference] : references) {
                         const auto ourWindows = ours->second.windows.find(path);
                         const auto peerWindows = peer->second.windows.find(path);
-                        if (lengthOf(path) != length)
+                        if (lengthOf(path) != length || !inBoth(ours->second, peer->second, path))
                             continue;
                         if (ourWindows == ours->second.windows.end() || peerWindows == peer->second.windows.end())
                             std::printf("%-13s   %s: BENCH_WINDOWS=1 shows its windows\n", "",
@@ -420,8 +440,8 @@
                 }
                 for (const QString& group : {QStringLiteral("/librivox-"), QStringLiteral("/cards-"),
                          QStringLiteral("/commands-"), QStringLiteral("/dictation-")}) {
-                    const RunTotals og = totalsOf(ours->second, references, length, group);
-                    const RunTotals pg = totalsOf(peer->second, references, length, group);
+                    const RunTotals og = totalsOf(ours->second, peer->second, references, length, group);
+                    const RunTotals pg = totalsOf(peer->second, ours->second, references, length, group);
                     if (og.words > 0) {
                         std::printf("%-13s   %-11s %6.2f%% %7.2f%%  (%lld words; %.1f s ours, %.1f s peer)\n", "",
                             qPrintable(group.mid(1).chopped(1)), 100 * og.rate(), 100 * pg.rate(),
@@ -433,19 +453,22 @@
             if (precision == QLatin1String("int8")) {
                 const auto fp32 = runs.find(QStringLiteral("ours-float32-beam%1").arg(beam));
                 if (fp32 != runs.end()) {
-                    const RunTotals o = totalsOf(ours->second, references, std::nullopt);
-                    const RunTotals f = totalsOf(fp32->second, references, std::nullopt);
-                    int8Ratio = QStringLiteral("%1x %2")
-                                    .arg(o.seconds / f.seconds, 0, 'f', 2)
-                                    .arg(verdict(o.seconds <= kWhisperBenchInt8Goal * f.seconds
-                                        && o.rate() <= f.rate() + kWhisperBenchWerSlack));
+                    const RunTotals o = totalsOf(ours->second, fp32->second, references, std::nullopt);
+                    const RunTotals f = totalsOf(fp32->second, ours->second, references, std::nullopt);
+                    if (o.words > 0)
+                        int8Ratio = QStringLiteral("%1x %2")
+                                        .arg(o.seconds / f.seconds, 0, 'f', 2)
+                                        .arg(verdict(o.seconds <= kWhisperBenchInt8Goal * f.seconds
+                                                && o.rate() <= f.rate() + kWhisperBenchWerSlack,
+                                            o.missing == 0));
                 }
             }
             std::printf("%-13s peak memory ours %.0f MB, peer %.0f MB (≤ 1.0x: %s); load ours %.2f s, peer %.2f s; "
                         "our int8/fp32 time %s\n",
                 "", ours->second.peakMegabytes, peer->second.peakMegabytes,
-                qPrintable(verdict(ours->second.peakMegabytes <= peer->second.peakMegabytes)), ours->second.loadSeconds,
-                peer->second.loadSeconds, qPrintable(int8Ratio));
+                qPrintable(verdict(ours->second.peakMegabytes <= peer->second.peakMegabytes,
+                    ours->second.peakMegabytes > 0 && peer->second.peakMegabytes > 0)),
+                ours->second.loadSeconds, peer->second.loadSeconds, qPrintable(int8Ratio));
         }
     }
 
@@ -456,6 +479,8 @@
     if (ours != runs.end() && peer != runs.end()) {
         std::printf("\nfloat32-beam1, the recordings the two sides hear differently:\n");
         for (const auto& [path, reference] : references) {
+            if (!inBoth(ours->second, peer->second, path))
+                continue;
             const QString o = ours->second.files[path].second;
             const QString p = peer->second.files[path].second;
             if (EvalWER::normalize(o) == EvalWER::normalize(p))
